When several files are written as a group and one replacement fails at the last step, the files before it keep their new contents while the rest stay old. Files that belong together, such as a pair of names and texts, then no longer match. After such a failure, the targets already replaced should hold their earlier contents again, and those that did not exist before should be gone. If a target cannot be brought back, the returned message should say which one, after the reason it gives today. Writing a single file should behave as it does now.

The commit loop at the end of `makeAndWriteTogether` is where the group promise breaks. It calls `commit()` on each `QSaveFile` in index order and returns at the first failure with `located(files[i].path, open[i]->errorString())`. Nothing undoes the commits that succeeded before index `i`. Up to that loop the function is careful: an open or write failure returns before any target is replaced. The comment at the top of the function even says that a failure leaves all targets as they were, which is not true of a failed commit.

The need is real because callers use this for files that only make sense together. The translation commands write names and texts as one group through `writeTogether`. If the names are replaced and the texts are not, the two files disagree, and the message names only the file that failed. The user has no hint that the other file has changed.

A commit can fail even though every byte is safely in a temporary file, because it still has to rename that file over the target. Something can change at the target path between opening and committing, for instance a directory appearing there, or the file system can refuse the rename. This is rare, so the normal path should stay simple and the extra work should be modest.

My approach is to remember what each target held before the first commit, and to put it back when a later commit fails. `rememberTarget` returns a `Previous` with one of three states. `Missing` means that there was no file, `Kept` means that its bytes were read, and `Unreadable` means that neither is known. The reading goes through `readBytesInto`, which already returns an empty string on success and a reason otherwise.

The alternative is a backup on disk, either a hard link or a copy beside the target. That avoids holding old contents in memory, but hard links do not work on every file system, and a crash in the middle would leave stray files in the user's folders. The groups are small sets of files whose new bytes are held in memory while they are written anyway, so holding the old bytes as well seems an acceptable price. It is still a cost: every existing target except the last is now read once before the commits start.

The last target needs no memory at all. It is restored only if a commit after it fails, and there is none. That is why the remembering loop runs while `i + 1 < n`. For a single file the loop body never runs, so `writeBytes` reads nothing extra, and a failed commit returns the same text as today. An empty group is also fine, because `0 + 1 < 0` is false.

I read all the old contents before the first commit, not each one just before its own commit. With three or more files, reading between commits would lengthen the time in which the group is half replaced. It also copes with the same path appearing twice: both entries then remember the original contents. If that path did not exist, the second removal finds nothing there, so `restoreTarget` accepts a file that is already gone as restored.

An old target that cannot be read must not stop the write. A file with write permission but no read permission can probably be replaced today, and refusing it would break something that works. So `Unreadable` is only recorded, and it matters only if a later commit fails. A symbolic link that leads nowhere needs care as well. `QFileInfo::exists()` is false for it, yet `QSaveFile` probably writes through the link, and removing the link would not undo that. I therefore check `isSymLink()` too, so such a link goes to the read, which fails and yields `Unreadable`.

Restoring has to be as safe as the original write, so `restoreTarget` uses a `QSaveFile` too. If it fails, the target keeps its complete new contents instead of ending up half written. This needs the same open, write and cancel steps that `makeAndWrite` has today, so I move them into `openAndWrite` and call it from both places. `makeAndWrite` still puts the path in front of the error through `located`, so its messages stay the same.

Before restoring, I take the error string of the failed `QSaveFile` and then clear the `open` vector. The order matters, because clearing destroys the object that holds the reason. Clearing first also discards the temporary files that were never committed. Their space may be needed for writing the old bytes back, particularly on a nearly full disk.

Take two files as an example. `a.txt` holds `old` and is to become `new`, and `b.txt` does not exist when the writing starts but is a directory by the time of its commit. Under the present lines `a.txt` is committed, the commit of `b.txt` fails, and the function returns the message for `b.txt` while `a.txt` holds `new`. Under the new lines `a.txt` is remembered as `Kept` with the three bytes `old`. The failed commit leads to `restoreTargets` with a count of 1, which writes `old` back, and the returned message is the same as before.

If `a.txt` had not existed in that example, its state would be `Missing` and `restoreTarget` would remove the new file. If it had existed but been unreadable, it would keep `new`, and the message for `b.txt` would end with `(already replaced and not restored: a.txt)`. I put that after the reason, so the message still begins with the path of the file that failed, and callers that show it as it stands need no change. A caller could notice that a restored file has its old bytes but a fresh modification time. I accept that, since the contents are what has to match.

This narrows the gap without closing it entirely. A crash between two commits still leaves a mixed group, and a restore can itself fail, for example when the disk rejects every write. The header says that a rename failing after earlier ones succeeded could still part the files, and that remains possible when a restore fails. The comments in this file do need to change, both the summary at the top and the one at the start of `makeAndWriteTogether`.

A test can force the failure without special privileges by using three files in sequential mode, where the maker of the third creates a directory at the second path. By then the second file is already written to its temporary file, so only its commit fails. The test should check that the first target has its original bytes, that the third is unchanged, and that the message begins with the second path. A second case should start without the first target and expect it to be absent afterwards. A third, with the first target made unreadable, should expect its name at the end of the message, though it has to be skipped when running as root. A plain successful group write should also be pinned, so that remembering the old contents never affects the result.

@@ -4,8 +4,9 @@
  * was fully written. Reading runs readText, then readBytes, then readBytesInto, and finally
  * decode, which picks a decoder through detectEncoding. Writing runs through writeBytes and
  * writeTogether into makeAndWriteTogether, where each file is built by its maker, written to a
- * QSaveFile and committed at the end. Errors come back as messages led by the path; an empty
- * message means success.
+ * QSaveFile and committed at the end; when a commit fails, the targets replaced before it get
+ * their earlier contents back. Errors come back as messages led by the path; an empty message
+ * means success.
  */
 #include "core/TextFile.h"
 
@@ -300,6 +301,28 @@
 
 namespace {
 
+// What a target held before it is replaced, kept so that the replacement can be undone.
+struct Previous {
+    enum class State { Missing, Kept, Unreadable };
+    State state = State::Unreadable;
+    QByteArray bytes;
+};
+
+Previous rememberTarget(const QString& path)
+{
+    Previous previous;
+    const QFileInfo info(path);
+    // A link that leads nowhere does not count as missing, because removing the link would not undo
+    // a write through it. It goes to the read, which fails.
+    if (!info.exists() && !info.isSymLink())
+        previous.state = Previous::State::Missing;
+    else if (readBytesInto(path, previous.bytes).isEmpty())
+        previous.state = Previous::State::Kept;
+    else
+        previous.bytes.clear();
+    return previous;
+}
+
 QString located(const QString& path, const QString& message)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), message);
@@ -329,6 +352,41 @@
     return QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(bytes.size());
 }
 
+// Opens the file and writes all of `bytes`, but does not commit. A failed write is cancelled.
+QString openAndWrite(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const QString error = writeAll(file, bytes);
+    if (!error.isEmpty())
+        file.cancelWriting();
+    return error;
+}
+
+// True when the target is again as it was remembered.
+bool restoreTarget(const QString& path, const Previous& previous)
+{
+    switch (previous.state) {
+    // A path that was given twice may be gone already.
+    case Previous::State::Missing: return !QFile::exists(path) || QFile::remove(path);
+    case Previous::State::Unreadable: return false;
+    case Previous::State::Kept: break;
+    }
+    QSaveFile file(path);
+    return openAndWrite(file, previous.bytes).isEmpty() && file.commit();
+}
+
+// Restores the first `count` targets and returns the paths of those that stay replaced.
+QStringList restoreTargets(const std::vector<FileMaker>& files, const std::vector<Previous>& previous, size_t count)
+{
+    QStringList left;
+    for (size_t i = 0; i < count; ++i) {
+        if (!restoreTarget(files[i].path, previous[i]))
+            left.append(QDir::toNativeSeparators(files[i].path));
+    }
+    return left;
+}
+
 }  // namespace
 
 QString writeBytes(const QString& path, const QByteArray& bytes)
@@ -347,7 +405,8 @@
 QString makeAndWriteTogether(const std::vector<FileMaker>& files, bool inParallel)
 {
     // Every file goes to a temporary file beside its target first; the targets are replaced only when every
-    // temporary file is complete, so a failure leaves all of them as they were.
+    // temporary file is complete, so a failure up to then leaves all of them as they were. When a replacement
+    // itself fails, the targets replaced before it are restored as far as possible.
     const size_t n = files.size();
     // All QSaveFiles exist before any thread starts, so each thread touches only its own index in
     // `open` and `errors`.
@@ -360,13 +419,8 @@
     const auto makeAndWrite = [&](size_t i) {
         const QByteArray bytes = files[i].make();
         QSaveFile& file = *open[i];
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            errors[i] = located(files[i].path, file.errorString());
-            return;
-        }
-        const QString error = writeAll(file, bytes);
+        const QString error = openAndWrite(file, bytes);
         if (!error.isEmpty()) {
-            file.cancelWriting();
             errors[i] = located(files[i].path, error);
             return;
         }
@@ -401,11 +455,24 @@
         if (!errors[i].isEmpty())
             return errors[i];
     }
+    // The old contents are read before the first commit. The last target is left out: no commit
+    // follows it, so it never has to be restored.
+    std::vector<Previous> previous;
+    for (size_t i = 0; i + 1 < n; ++i)
+        previous.push_back(rememberTarget(files[i].path));
     // Commits run in index order and stop at the first one that fails; the files after it are not
-    // committed.
+    // committed, and the targets before it are restored.
     for (size_t i = 0; i < n; ++i) {
-        if (!open[i]->commit())
-            return located(files[i].path, open[i]->errorString());
+        if (open[i]->commit())
+            continue;
+        const QString error = open[i]->errorString();
+        // Discards the remaining temporary files first, as restoring may need their space.
+        open.clear();
+        const QStringList left = restoreTargets(files, previous, i);
+        if (left.isEmpty())
+            return located(files[i].path, error);
+        return located(files[i].path, QStringLiteral("%1 (already replaced and not restored: %2)")
+                                          .arg(error, left.join(QStringLiteral(", "))));
     }
     return {};
 }
